The pedal line piece works out the same facts about its line separately for tool hits, layout and drawing. Base plus height is summed once for the clickable rectangle and again for the drawn line, so a change to one can leave users clicking where nothing is drawn. The test for the plain or notched form is spelled out in several places, and finding the pedal changes is buried in the drawing code. Please rewrite this so that each of these rules is stated once. Tool ids, tool acceptance, rectangles and drawn output must stay exactly as they are.

CLongPedalChunk answers three kinds of question about a pedal line: which tool it belongs to, where it can be clicked, and how it looks. All of them rest on a few facts held by CLongPedalChunkData, namely its kind, its base pitch and its main value, which is the height above the base. At present each method fetches those facts and combines them for itself.

The vertical extent is the clearest duplicate. BuildLayout passes GetBasePitch() and GetBasePitch() + GetMainValue() to AddRect, while Draw computes word and top from the same two getters. Nothing connects the two sums. If somebody later adjusts how the top is derived in Draw, the rectangle keeps the old rule, and the clickable area no longer matches the line on the page. The code gives no warning, because both methods remain correct when read alone.

The kind test has a similar problem, with the null check added to it. GetToolId and AcceptsTool each call GetLine() twice in one expression, first to test the pointer and then to compare GetKind(). Draw compares the kind directly, because it has already returned for a null line. All three apply the same rule, that the line exists and has a given form, so I want that rule to have one name and one body.

The third part is the loop in Draw that collects the pedal changes. It decides which steps count as changes and converts each x to an offset from the beginning of the piece. Neither task needs the painter, yet both sit between PushColour and DrawPedalLine. Moving them into a function that takes the steps and the piece's beginning leaves Draw with the choice between the two painter calls.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and the helpers use nothing private: the public getters of the line and the steps are enough, with the piece's own values passed as arguments. CPedalExtent is a small struct built from a line, because base and top are always wanted together. IsPedalOfKind takes a pointer, since a missing line is a case it has to answer, whereas CPedalExtent takes a reference and is built only after the null checks in BuildLayout and Draw.

I considered letting Draw read rect.y1 and rect.y2 instead of recomputing the extent, which would also remove the second sum. However, the rectangle is stored normalised, so a negative height would swap base and top, and the painter would receive them in the other order. Taking both from the line keeps the order that Draw passes today. For the same reason CPedalExtent does not sort its two values.

The missing line is the edge case to watch, because the two tool methods give it different meanings. GetToolId returns kNotchedTool without a line, since its condition is false. AcceptsTool, in the kModeFreeA branch for kNotchedTool, returns false without a line. IsPedalOfKind returns false for a null pointer whichever kind is asked about, so GetToolId still falls through to kNotchedTool and AcceptsTool still refuses. A helper that answered only whether the line is plain would not serve here: AcceptsTool would have to negate it, and a null line would then be accepted.

Take a line with base 0x87FF000 and height 2304. The present BuildLayout passes 0x87FF000 and 0x87FF900 to AddRect, and the present Draw gives the painter the same pair as word and top. With the shared extent, base is 0x87FF000 and top is 0x87FF900 in both methods, so the rectangle and the drawn line carry the same numbers as before. The difference is that they now come from a single sum. The x arguments of AddRect, including the reference x, are untouched.

For the changes, take a notched line and a piece that begins at 200 and holds a middle step at 500.75 and the line's last step at 900. The present loop skips the last step, truncates 500.75 to 500, subtracts 200 and passes a list holding only 300. CollectPedalChanges does the same in the same order: it truncates GetX() first and subtracts beginX afterwards, so the list is again 300 alone. I keep truncation before subtraction because the other order can round differently when the result is negative. The steps are visited in their stored order, and a plain line still goes to DrawPedalHook without any list being built.

No caller should notice anything, because the class keeps its signatures and the painter still receives the same arguments between PushColour and PopAll. Tests should pin down the equalities that matter: the rectangle's base and top match the values handed to the painter for one line, GetToolId gives 16535 for a plain line and 16534 for a notched or missing one, and the notched tool in the free mode is refused on a plain line. One more case with a first, a middle and a last step in a single piece should confirm that only the middle step becomes a notch.

@@ -2,6 +2,7 @@
  * Draws one measure's piece of a pedal line and offers its handles and tool hits. The shape comes
  * from the line's data object, while the steps in m_steps are handed in by
  * CLongPedalChunkData::DistributeSteps and must be current before Draw or AddHandles runs.
+ * The helpers below hold the rules that tool hits, layout and drawing share, so that they agree.
  */
 #include "notation/LongPedalChunk.h"
 
@@ -10,6 +11,42 @@
 #include "render/LayoutRect.h"
 #include "render/ScorePainter.h"
 #include "core/TypeTags.h"
+
+namespace {
+
+// The vertical extent of a line as position words. The rectangle and the drawing both take it from
+// here, so a click lands where the line is seen. The two are not sorted: a negative height puts
+// the top below the base.
+struct CPedalExtent {
+    explicit CPedalExtent(const CLongPedalChunkData& line)
+        : base(line.GetBasePitch()), top(base + line.GetMainValue())
+    {
+    }
+
+    std::int32_t base;
+    std::int32_t top;
+};
+
+// A missing line is of no kind.
+bool IsPedalOfKind(const CLongPedalChunkData* line, std::int32_t kind)
+{
+    return line && line->GetKind() == kind;
+}
+
+// Where the pedal changes among `steps` stand, measured from the beginning of their piece. The first
+// and last steps are the line's ends, not changes. A middle step at 500 in a piece beginning at 200
+// gives 300.
+std::vector<std::int32_t> CollectPedalChanges(const std::vector<CLongPedalStepChunk*>& steps, std::int32_t beginX)
+{
+    std::vector<std::int32_t> changes;
+    for (const CLongPedalStepChunk* step : steps) {
+        if (!step->IsFirstStep() && !step->IsLastStep())
+            changes.push_back(static_cast<std::int32_t>(step->GetX()) - beginX);
+    }
+    return changes;
+}
+
+}  // namespace
 
 CLongPedalChunk::CLongPedalChunk(std::uint32_t id, CLongPedalChunkData* data) : CMarkChunk(MakeTag("ped~"), id, data)
 {
@@ -24,7 +61,7 @@
 
 std::int32_t CLongPedalChunk::GetToolId() const
 {
-    return GetLine() && GetLine()->GetKind() == CLongPedalChunkData::kPlain ? kPlainTool : kNotchedTool;
+    return IsPedalOfKind(GetLine(), CLongPedalChunkData::kPlain) ? kPlainTool : kNotchedTool;
 }
 
 bool CLongPedalChunk::AcceptsTool(std::uint32_t modeFlags, std::int32_t toolId, std::int32_t extra,
@@ -37,7 +74,7 @@
     // This answer is final for the notched tool, so a line of another kind refuses it even when
     // 0x100 is set.
     if ((modeFlags & kModeFreeA) && toolId == kNotchedTool)
-        return GetLine() && GetLine()->GetKind() == CLongPedalChunkData::kNotched;
+        return IsPedalOfKind(GetLine(), CLongPedalChunkData::kNotched);
     if (modeFlags & 0x100)
         return true;
     return (modeFlags & kModeFreeA) && (modeFlags & kModeFreeB) && toolId == 0;
@@ -50,8 +87,8 @@
         return;
     // With context.x 1000 and a piece from 200 to 900, the rectangle runs from 1200 to 1900.
     const std::int32_t left = context.x + GetBeginX();
-    context.AddRect(this, left, line->GetBasePitch(), context.x + GetEndX(),
-                    line->GetBasePitch() + line->GetMainValue(), left);
+    const CPedalExtent extent(*line);
+    context.AddRect(this, left, extent.base, context.x + GetEndX(), extent.top, left);
 }
 
 void CLongPedalChunk::AddHandles(CEditHandlePool& pool, std::vector<std::int32_t>& list, CLayoutRect& rect)
@@ -68,23 +105,16 @@
     const CLongPedalChunkData* line = GetLine();
     if (!line)
         return;
-    const std::int32_t word = line->GetBasePitch();
-    const std::int32_t top = word + line->GetMainValue();
+    const CPedalExtent extent(*line);
     const std::int32_t origin = rect.x1 - GetLengthBefore();
     const std::int32_t end = rect.x2 + GetLengthAfter();
     // Pushed after the null check, so the early return leaves no colour on the painter's stack.
     painter.PushColour(flags | (IsSelected() ? 0x01u : 0u), -1, 0);
-    if (line->GetKind() == CLongPedalChunkData::kPlain) {
-        painter.DrawPedalHook(origin, rect.x1, rect.x2, end, word, top);
+    if (IsPedalOfKind(line, CLongPedalChunkData::kPlain)) {
+        painter.DrawPedalHook(origin, rect.x1, rect.x2, end, extent.base, extent.top);
     } else {
-        std::vector<std::int32_t> changes;
-        for (const CLongPedalStepChunk* step : m_steps) {
-            // The first and last steps are the line's ends, not changes. A middle step at 500 in a
-            // piece beginning at 200 is passed as 300.
-            if (!step->IsFirstStep() && !step->IsLastStep())
-                changes.push_back(static_cast<std::int32_t>(step->GetX()) - GetBeginX());
-        }
-        painter.DrawPedalLine(origin, rect.x1, rect.x2, end, word, top, changes);
+        std::vector<std::int32_t> changes = CollectPedalChanges(m_steps, GetBeginX());
+        painter.DrawPedalLine(origin, rect.x1, rect.x2, end, extent.base, extent.top, changes);
     }
     painter.PopAll(1);
 }
